The upgrade tests start from table versions 1, 2 and 7 only, so a step that goes wrong for a database made by any other release would pass unnoticed. Only the version 1 test looks at the backup, and no test runs the whole-file upgrade when a step fails or when the database is newer than the program.

Please cover the upgrade from every older version: processes and channels kept, tables equal to a new database's, and a backup that is the database as it was. A failed upgrade and a refused newer database must leave the file's version and rows alone. Laboratories cannot re-create these records.

The upgrade is the one operation that rewrites a laboratory's whole database, so its tests should be the strictest in this file. At present they are uneven. The set-ups create databases of versions 1, 2 and 7, and each test then checks whatever its author had in mind at the time.

The version 1 test is the most careful one. It checks `FromVersion`, `ToVersion`, that the backup exists, that no file with the suffix `.upgrading` remains, and that the program refuses the backup as version 1. The version 2 test checks `Ok` and the two version numbers, but says nothing about the backup. The version 7 test checks `Ok` and `FromVersion` and stops there. An upgrade that made no backup for version 7 would pass.

Versions in between have no starting point of their own. A database made at version 1 does pass through all the later steps, but it does so with rows that were written under the oldest tables. A database that was created at version 5 and filled there is a different input: its rows already live under the constraints and columns of that version. A step that mishandles those rows is only found by starting from that version.

I want the general promises of an upgrade in one place, and the per-version tests left with what is special to them. So I introduce a small class, `TOlderDatabase`, which creates a file of a given version, fills it, and has an `Upgrade` method that checks what holds for any version. A plain class is better here than a gtest fixture: the suite `DatabaseUpgrade` is made of `TEST` cases, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the new test needs several such databases in a loop.

`Upgrade` first checks that the program refuses the file with the kind `OtherVersion` and the right `FoundVersion`. It then reads the processes and channels, runs `UpgradeDatabase`, and compares. The rows in the upgraded file must equal the rows from before, and so must the rows in the backup. The present check on the backup reads only its version, so a backup with the right version but missing processes would satisfy it.

The rows are compared through columns that exist in every version: `ID`, `Device_Type`, `Party_Number` and `Deleted` of `Party_Table`, and `Party_ID`, `Stage_ID`, `Channel_Number` and `Deleted` of `Channel_Table`. `RowsOf` returns a line starting with `failed: ` when its query fails, and two failing queries would compare equal. `ProcessRows` therefore also expects that no such line is present.

The version 2 test shows the difference. It inserts a process of device type 1 with number 7. Under the present lines the test passes as long as the upgrade says `Ok`, 2 and the current version, whatever happened to the backup. Under the new lines the process line, its identifier followed by `|1|7|0`, has to appear both in the upgraded file and in the backup, and the backup has to be refused as version 2.

For the loop over versions I cannot reuse `FillVersionOneRows`. It gives the number 2 twice on purpose, and a later version has a unique constraint on process numbers that probably refuses this. `FillRowsOfAnyVersion` instead stores numbers 3, 4 and 9, the last one deleted, and two channels of the first process. That makes five lines in `ProcessRows`, and the test pins that count, so an empty comparison cannot pass by accident. It ends with plain inserts, as the existing fill functions do.

The list of versions comes from `SchemaSteps`, together with version 1, and leaves out the current one. I prefer this to a literal list because the next step added to the program then brings its predecessor into the test without anyone remembering to do it. For version 1, for instance, the loop creates the file, upgrades it, and expects its `SchemaFingerprint` to equal that of a freshly created database; for the next version it does exactly the same. Finally it opens the file as the program does and finds the two channels of process number 3 at stage 6.

The failure case goes through `UpgradeDatabase` itself, which accepts other steps for tests. I append an update of `No_Such_Table` to the last step, so every real statement has run by the time the upgrade fails. For a file, the steps are documented to run on a second copy. The test therefore compares the fingerprint of the tables as well as the rows, because an upgrade done in place would keep version 1 and the rows but leave new columns behind. I do not compare the bytes of the file, since merely attaching to a Firebird database can change its header page.

The newer database is made by raising the `Schema_Version` row of a current one by one. `UpgradeDatabase` is documented to refuse it, so the test expects a result that is not `Ok`, a non-empty `Error`, and the same version and rows afterwards. I make no claim about `BackupPath` in either the failed or the refused case, because the interface does not spell it out for them. I also leave out a second upgrade after the failed one, since how an existing backup name is treated would still have to be checked.

In the three existing tests nothing is lost. The version 1 test keeps its check of the operator's text and its second upgrade, and the assertions on the result move into `Upgrade`. The version 2 refusal is now checked after the rows are stored instead of before, which is closer to what a workstation meets. In the test of interrupted upgrades, the refusal check uses the same `ExpectRefusedAsVersion` and so gains the check of `OtherVersion`.

When something fails, the message has to say which version it concerns. The loop sets a `SCOPED_TRACE` with the starting version, and `Upgrade` returns false when there is no upgraded file or no backup, so that the caller's `ASSERT_TRUE` ends the test instead of producing a row of follow-on failures. The constructor reports the engine's message itself, and `Ready` lets each test stop before it works on a database that was never made.

@@ -324,6 +324,83 @@
 
 namespace {
 
+// The program refuses the database at `path` because its tables are of version `version`.
+void ExpectRefusedAsVersion(const QString& path, int version)
+{
+    TDatabase program;
+    EXPECT_FALSE(program.OpenDatabase(path));
+    EXPECT_EQ(program.LastOpenResult().Kind, TDatabaseOpenKind::OtherVersion);
+    EXPECT_EQ(program.LastOpenResult().FoundVersion, version);
+}
+
+// The processes and channels of the database at `path`, in the columns every version has.
+QStringList ProcessRows(const QString& path)
+{
+    QStringList rows;
+    QString error;
+    EXPECT_TRUE(WithConnection(path, QString(), [&](QSqlDatabase& db) {
+        rows = RowsOf(db, QStringLiteral("SELECT ID, Device_Type, Party_Number, Deleted FROM Party_Table"))
+               + RowsOf(db, QStringLiteral("SELECT Party_ID, Stage_ID, Channel_Number, Deleted FROM Channel_Table"));
+        return true;
+    }, &error)) << error.toStdString();
+    EXPECT_TRUE(rows.filter(QStringLiteral("failed: ")).isEmpty()) << rows.join(QLatin1Char('\n')).toStdString();
+    return rows;
+}
+
+// What the tables of the database at `path` look like.
+QStringList TablesOf(const QString& path)
+{
+    QStringList lines;
+    QString error;
+    EXPECT_TRUE(WithConnection(path, QString(), [&](QSqlDatabase& db) {
+        lines = SchemaFingerprint(db);
+        return true;
+    }, &error)) << error.toStdString();
+    return lines;
+}
+
+// A database file of an older version with the rows `fill` stores, in a folder of its own.
+class TOlderDatabase
+{
+public:
+    TOlderDatabase(int version, const std::function<bool(QSqlDatabase&)>& fill) : Version(version)
+    {
+        EnsureApplicationObject();
+        QString error;
+        Made = CreateDatabaseFile(Path(), QString(), &error, Version) &&
+               WithConnection(Path(), QString(), fill, &error);
+        EXPECT_TRUE(Made) << error.toStdString();
+    }
+    QString Path() const { return Folder.File(QStringLiteral("older.fdb")); }
+    bool Ready() const { return Made; }
+
+    // Upgrades the file and checks what holds for any version: the program refuses it before,
+    // its processes and channels stay, and the backup is the database as it was. False when
+    // there is no upgraded file or no backup to go on with.
+    bool Upgrade()
+    {
+        ExpectRefusedAsVersion(Path(), Version);
+        const QStringList before = ProcessRows(Path());
+        const TUpgradeResult upgraded = UpgradeDatabase(Path());
+        if (!upgraded.Ok || !QFile::exists(upgraded.BackupPath)) {
+            ADD_FAILURE() << "not upgraded, or no backup: " << upgraded.Error.toStdString();
+            return false;
+        }
+        EXPECT_EQ(upgraded.FromVersion, Version);
+        EXPECT_EQ(upgraded.ToVersion, CurrentSchemaVersion());
+        EXPECT_FALSE(QFile::exists(Path() + QStringLiteral(".upgrading")));
+        EXPECT_EQ(ProcessRows(Path()), before);
+        ExpectRefusedAsVersion(upgraded.BackupPath, Version);
+        EXPECT_EQ(ProcessRows(upgraded.BackupPath), before);
+        return true;
+    }
+
+private:
+    TTestFolder Folder;
+    int Version;
+    bool Made = false;
+};
+
 // Rows of a version-1 database for the upgrade tests: numbers of device type 1 given as
 // 1, 2, 2 (twice, by two workstations) and 5 (deleted), and a channel of the second process.
 bool FillVersionOneRows(QSqlDatabase& db)
@@ -339,6 +416,35 @@
     return q.exec(QStringLiteral("INSERT INTO Channel_Table (Party_ID, Stage_ID, Channel_Number, Deleted) VALUES (2, 6, 1, 0)"));
 }
 
+// Rows that a database of any version takes: processes of device type 1 with the numbers 3, 4
+// and 9 (deleted), and two channels of the first one.
+bool FillRowsOfAnyVersion(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    int firstId = 0;
+    for (const auto& [number, deleted] : {std::pair{3, 0}, {4, 0}, {9, 1}}) {
+        if (!q.prepare(QStringLiteral("INSERT INTO Party_Table (Device_Type, Party_Number, Deleted) VALUES (1, ?, ?) "
+                                      "RETURNING ID")))
+            return false;
+        q.addBindValue(number);
+        q.addBindValue(deleted);
+        if (!q.exec() || !q.next())
+            return false;
+        if (firstId == 0)
+            firstId = q.value(0).toInt();
+    }
+    for (const int channel : {1, 2}) {
+        if (!q.prepare(QStringLiteral("INSERT INTO Channel_Table (Party_ID, Stage_ID, Channel_Number, Deleted) VALUES "
+                                      "(?, 6, ?, 0)")))
+            return false;
+        q.addBindValue(firstId);
+        q.addBindValue(channel);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A database of the version before versions were kept: the program refuses it naming the
@@ -346,12 +452,9 @@
 // given twice before stay, told apart), and a second upgrade changes nothing.
 TEST(DatabaseUpgrade, AnOlderDatabaseIsRefusedThenUpgradedOnceWithABackup)
 {
-    EnsureApplicationObject();
-    TTestFolder folder;
-    const QString path = folder.File(QStringLiteral("old.fdb"));
-    QString error;
-    ASSERT_TRUE(CreateDatabaseFile(path, QString(), &error, 1)) << error.toStdString();
-    ASSERT_TRUE(WithConnection(path, QString(), FillVersionOneRows, &error)) << error.toStdString();
+    TOlderDatabase older(1, FillVersionOneRows);
+    ASSERT_TRUE(older.Ready());
+    const QString path = older.Path();
 
     {
         TDatabase db;
@@ -361,17 +464,7 @@
         EXPECT_TRUE(DatabaseOpenText(db.LastOpenResult(), path).contains(QStringLiteral("pelicor-initdb --upgrade ") + path));
     }
 
-    const TUpgradeResult upgraded = UpgradeDatabase(path);
-    ASSERT_TRUE(upgraded.Ok) << upgraded.Error.toStdString();
-    EXPECT_EQ(upgraded.FromVersion, 1);
-    EXPECT_EQ(upgraded.ToVersion, CurrentSchemaVersion());
-    ASSERT_TRUE(QFile::exists(upgraded.BackupPath));
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".upgrading")));
-    {
-        TDatabase old;   // the backup is the database as it was
-        EXPECT_FALSE(old.OpenDatabase(upgraded.BackupPath));
-        EXPECT_EQ(old.LastOpenResult().FoundVersion, 1);
-    }
+    ASSERT_TRUE(older.Upgrade());
 
     TDatabase db;
     ASSERT_TRUE(db.OpenDatabase(path)) << db.LastError().toStdString();
@@ -413,19 +506,9 @@
 // processes and reference instruments whole; the new columns start empty and work.
 TEST(DatabaseUpgrade, AVersionTwoDatabaseKeepsItsDataAndGainsProtocolsAndCertificates)
 {
-    EnsureApplicationObject();
-    TTestFolder folder;
-    const QString path = folder.File(QStringLiteral("v2.fdb"));
-    QString error;
-    ASSERT_TRUE(CreateDatabaseFile(path, QString(), &error, 2)) << error.toStdString();
     int partyId = 0;
     int etrId = 0;
-    {
-        TDatabase old;
-        EXPECT_FALSE(old.OpenDatabase(path));
-        EXPECT_EQ(old.LastOpenResult().FoundVersion, 2);
-    }
-    ASSERT_TRUE(WithConnection(path, QString(), [&](QSqlDatabase& db) {
+    TOlderDatabase older(2, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("INSERT INTO Party_Table (Device_Type, Party_Number, Commentary, Deleted) VALUES "
                                    "(1, 7, 'старый', 0) RETURNING ID")) || !q.next())
@@ -437,12 +520,10 @@
         etrId = q.value(0).toInt();
         return q.exec(QStringLiteral("INSERT INTO ETC_Type_Table (ETC_Type, ETC_Name, ETC_Point_Count, Deleted) VALUES "
                                      "(1, 'ЭТП 3', 2, 0)"));
-    }, &error)) << error.toStdString();
-
-    const TUpgradeResult upgraded = UpgradeDatabase(path);
-    ASSERT_TRUE(upgraded.Ok) << upgraded.Error.toStdString();
-    EXPECT_EQ(upgraded.FromVersion, 2);
-    EXPECT_EQ(upgraded.ToVersion, CurrentSchemaVersion());
+    });
+    ASSERT_TRUE(older.Ready());
+    ASSERT_TRUE(older.Upgrade());
+    const QString path = older.Path();
 
     TDatabase db;
     ASSERT_TRUE(db.OpenDatabase(path)) << db.LastError().toStdString();
@@ -476,14 +557,9 @@
 // registry's table held moves there, one the certificate had stays, the type number stays.
 TEST(DatabaseUpgrade, AVersionSevenRegisterNumberMovesToTheCertificate)
 {
-    EnsureApplicationObject();
-    TTestFolder folder;
-    const QString path = folder.File(QStringLiteral("v7.fdb"));
-    QString error;
-    ASSERT_TRUE(CreateDatabaseFile(path, QString(), &error, 7)) << error.toStdString();
     int moved = 0;
     int kept = 0;
-    ASSERT_TRUE(WithConnection(path, QString(), [&](QSqlDatabase& db) {
+    TOlderDatabase older(7, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         const auto insert = [&](const QString& registerNumber, int& id) {
             if (!q.prepare(QStringLiteral("INSERT INTO ETR_Type_Table (ETR_Type_Name, Register_Number, Deleted) VALUES "
@@ -503,11 +579,10 @@
         return insert(QString(), moved) && insert(QStringLiteral("3.1.AAA.0002.2019"), kept) &&
                registry(moved, QStringLiteral("3.1.ZZZ.0001.2020"), QStringLiteral("11111-01")) &&
                registry(kept, QStringLiteral("3.1.BBB.0003.2018"), QString());
-    }, &error)) << error.toStdString();
-
-    const TUpgradeResult upgraded = UpgradeDatabase(path);
-    ASSERT_TRUE(upgraded.Ok) << upgraded.Error.toStdString();
-    EXPECT_EQ(upgraded.FromVersion, 7);
+    });
+    ASSERT_TRUE(older.Ready());
+    ASSERT_TRUE(older.Upgrade());
+    const QString path = older.Path();
 
     TDatabase db;
     ASSERT_TRUE(db.OpenDatabase(path)) << db.LastError().toStdString();
@@ -617,11 +692,7 @@
             EXPECT_EQ(RowsOf(db, QStringLiteral("SELECT ID, Device_Type, Party_Number, Deleted FROM Party_Table")), oldRows);
             return true;
         }, &error)) << error.toStdString();
-        {
-            TDatabase program;
-            EXPECT_FALSE(program.OpenDatabase(path));
-            EXPECT_EQ(program.LastOpenResult().FoundVersion, 1);
-        }
+        ExpectRefusedAsVersion(path, 1);
         ASSERT_TRUE(WithConnection(path, QString(), [&](QSqlDatabase& db) {
             QString reason;
             EXPECT_TRUE(ApplySchemaSteps(db, &reason)) << reason.toStdString();
@@ -629,6 +700,81 @@
             return true;
         }, &error)) << error.toStdString();
     }
+}
+
+// A laboratory may skip releases, so an upgrade can start from any version there has been:
+// each one, filled at that version, keeps its rows and ends with the tables of a new database.
+TEST(DatabaseUpgrade, EveryOlderVersionKeepsItsRowsAndGetsTheTablesOfANewDatabase)
+{
+    EnsureApplicationObject();
+    TTestFolder folder;
+    const QString fresh = folder.File(QStringLiteral("fresh.fdb"));
+    QString error;
+    ASSERT_TRUE(CreateDatabaseFile(fresh, QString(), &error)) << error.toStdString();
+    const QStringList newTables = TablesOf(fresh);
+
+    std::set<int> versions{1};
+    for (const TSchemaStep& step : SchemaSteps()) {
+        if (step.Version < CurrentSchemaVersion())
+            versions.insert(step.Version);
+    }
+    for (const int version : versions) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        TOlderDatabase older(version, FillRowsOfAnyVersion);
+        ASSERT_TRUE(older.Ready());
+        EXPECT_EQ(ProcessRows(older.Path()).size(), 5);   // three processes, two channels
+        ASSERT_TRUE(older.Upgrade());
+        EXPECT_EQ(TablesOf(older.Path()), newTables);
+
+        TDatabase db;
+        ASSERT_TRUE(db.OpenDatabase(older.Path())) << db.LastError().toStdString();
+        const auto first = db.SelectValue(QStringLiteral("SELECT ID FROM Party_Table WHERE Party_Number = 3"), {});
+        ASSERT_TRUE(first) << db.LastError().toStdString();
+        EXPECT_EQ(TChannelStore(db).ChannelIds(first->toInt(), 6).size(), 2u);
+    }
+}
+
+// The steps run on a copy of the file: when one fails, here after every statement of the
+// program's own steps, the file has its old version, its old tables and its rows.
+TEST(DatabaseUpgrade, AFailedUpgradeLeavesTheFileAsItWas)
+{
+    TOlderDatabase older(1, FillVersionOneRows);
+    ASSERT_TRUE(older.Ready());
+    const QStringList rows = ProcessRows(older.Path());
+    const QStringList tables = TablesOf(older.Path());
+
+    std::vector<TSchemaStep> broken = SchemaSteps();
+    broken.back().Statements << QStringLiteral("UPDATE No_Such_Table SET Nothing = 1");
+    const TUpgradeResult stopped = UpgradeDatabase(older.Path(), QString(), broken);
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_TRUE(stopped.Error.contains(QStringLiteral("No_Such_Table"), Qt::CaseInsensitive)) << stopped.Error.toStdString();
+
+    ExpectRefusedAsVersion(older.Path(), 1);
+    EXPECT_EQ(TablesOf(older.Path()), tables);
+    EXPECT_EQ(ProcessRows(older.Path()), rows);
+}
+
+// A database of a newer program is not touched by this one's upgrade.
+TEST(DatabaseUpgrade, ANewerDatabaseIsRefusedAndStaysAsItWas)
+{
+    EnsureApplicationObject();
+    TTestFolder folder;
+    const QString path = folder.File(QStringLiteral("newer.fdb"));
+    QString error;
+    ASSERT_TRUE(CreateDatabaseFile(path, QString(), &error)) << error.toStdString();
+    ASSERT_TRUE(WithConnection(path, QString(), [](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        return FillRowsOfAnyVersion(db) && q.exec(QStringLiteral("UPDATE Schema_Version SET Version = Version + 1"));
+    }, &error)) << error.toStdString();
+    const int newer = CurrentSchemaVersion() + 1;
+    const QStringList rows = ProcessRows(path);
+    ExpectRefusedAsVersion(path, newer);
+
+    const TUpgradeResult refused = UpgradeDatabase(path);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Error.isEmpty());
+    ExpectRefusedAsVersion(path, newer);
+    EXPECT_EQ(ProcessRows(path), rows);
 }
 
 // A statement of a step that makes a table, column, constraint, index or sequence is skipped
